A layer placed inside another active layer can end up beneath the one that contains it. A Dialog shown inside an Overlay has the lower rank, so the Overlay stays on top. The Dialog then owns no keys and counts as covered by the item it is drawn in. The same happens with two nested layers of equal rank when the outer one is activated last. An active layer should stand above the active layers around it, and should stand with them against layers elsewhere in the window. Layers that already outrank everything around them should keep their present order.

The present order comes entirely from `above`. It compares `rank()` first and, when the ranks are equal, lets the later `activatedAt()` win. Neither comparison looks at where the two layers sit in the item tree. `top` picks the highest live layer by that rule, and `isCovered` asks the same rule whether some other live layer beats the given one. The order is therefore right only while each inner layer happens to have a higher rank, or a later activation at equal rank, than whatever surrounds it.

`isCovered` does know about nesting, but in one direction only. It skips `other` when `layer->host()` is an ancestor of `other->host()`, so a Dialog does not cover the Screen that holds it. Nothing handles the reverse, where `other` is the layer around `layer`. An outer layer that wins on rank is reported as covering its own content, even though the inner layer is drawn within it.

Take an Overlay activated at 3 with a Dialog inside it activated at 5, and nothing else live. `Overlay` comes after `Dialog` in the `Rank` enum, so today `above(overlay, dialog)` is true. `top` returns the Overlay and `isCovered` returns true for the Dialog. `KeyLayer` passes these answers on as `owns` and `covered`, so shortcuts in the visible Dialog stay silent and the Dialog takes no input. Equal ranks fail in a similar way: an outer Dialog stamped 8 beats an inner Dialog stamped 7, although the inner one is the one the user is looking at.

The obvious small fix is a special case in `above`: if one host is an ancestor of the other, the inner layer wins. That breaks the order as soon as a third layer is live. With the same Overlay and Dialog plus a separate Recording layer, the Dialog would beat the Overlay by nesting, the Overlay would beat the Recording by rank, and the Recording would beat the Dialog by rank. That is a cycle, so the result of `top` would depend on the order of `m_layers`, and the Recording would still cover the Dialog. The inner layer has to borrow the position of its surroundings as well as win against them.

So I give each layer a standing, which is a list of layers that ends with the layer itself. `standingOf` starts with the layer and walks outwards through `KeyLayerStack::enclosing`. It prepends a surrounding layer when that one is live and outranks the current first entry. `outranks` is the old comparison of rank and activation, moved unchanged into a helper. The Dialog in the example gets the Overlay followed by itself, while the Overlay and the Recording each get a list with one entry.

`standsAbove` compares two such lists at the first entry where they differ, and `std::mismatch` finds that place. If one list runs out first, its layer surrounds the other, and the longer list wins. In the example, Dialog against Overlay matches on the Overlay and then finds one more entry for the Dialog, so the Dialog is on top. Dialog against Recording compares the Overlay with the Recording, so the Dialog wins there too. Two Dialogs side by side in that Overlay share the first entry and are then decided by their own stamps, exactly as two Dialogs outside it would be. Comparing lists this way gives one consistent order instead of pairwise exceptions.

Existing layouts that follow the rank scheme are not affected. A Dialog inside a Screen outranks it, so the Screen is never prepended and both lists hold one entry. The comparison then reduces to `outranks`, which gives the answer `above` gives now. The same holds for an inner layer of equal rank that was activated after the outer one.

Only live surrounding layers count, because an inactive one should not lift its content with an old stamp. The layer itself is always in its own list, live or not, because `isCovered` also has to answer for inactive layers. One result follows from this: an inactive Dialog inside a live Overlay no longer counts as covered by that Overlay. That matches the meaning of covered, since an ancestor does not lie over its own content. The skip for live layers inside `layer` stays, because an inner layer on top still must not disable the one that holds it.

Building a standing walks the parent items, so I do not want `top` to repeat it for the current best at every step. `top` keeps the best standing next to the best layer, and `isCovered` computes the standing of `layer` once before its loop. `above` keeps its signature and becomes a single call, so anything that compares two layers directly gets the same rule. The comment on the clock in `activated` also needs adjusting, since a later stamp no longer decides between an outer and an inner layer.

A test should put a Dialog inside an active Overlay and check that `top` returns the Dialog, that the Dialog is not covered, and that the Overlay is not covered either. Adding a live Recording elsewhere should change none of that, while a Notice should cover both. Nested Dialogs with the outer one activated last pin down the equal-rank case. Two sibling Dialogs inside the Overlay should still swap places when the older one is activated again. A Dialog inside a plain Screen guards the existing order.

@@ -1,6 +1,7 @@
 /*
- * Keeps the declared layers of one window and works out from rank and activation time which is on
- * top. The answers are computed on each call, and the changed signal tells readers to ask again.
+ * Keeps the declared layers of one window and works out from rank, activation time and nesting
+ * which is on top. The answers are computed on each call, and the changed signal tells readers to
+ * ask again.
  */
 #include "app/KeyLayerStack.h"
 
@@ -11,6 +12,46 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where a layer stands, from the outside in: the last entry is the layer itself, and each entry
+// before it is a live layer around the next one that outranks it. A Dialog in a Screen has one
+// entry, itself; a Dialog in an active Overlay has two, the Overlay and itself.
+using Standing = QList<const KeyLayer *>;
+
+// The order by declaration alone, without regard to nesting.
+bool outranks(const KeyLayer &upper, const KeyLayer &lower) {
+    if (upper.rank() != lower.rank())
+        return upper.rank() > lower.rank();
+    return upper.activatedAt() > lower.activatedAt();
+}
+
+Standing standingOf(const KeyLayer &layer) {
+    Standing standing{&layer};
+    const KeyLayer *outer = &layer;
+    while (const QQuickItem *host = outer->host()) {
+        outer = KeyLayerStack::enclosing(host->parentItem());
+        if (!outer)
+            break;
+        if (outer->isLive() && outranks(*outer, *standing.constFirst()))
+            standing.prepend(outer);
+    }
+    return standing;
+}
+
+bool standsAbove(const Standing &upper, const Standing &lower) {
+    const auto [up, low] = std::mismatch(upper.begin(), upper.end(), lower.begin(), lower.end());
+    // When one standing runs out, its layer is around the other, and the inner one is on top.
+    if (up == upper.end() || low == lower.end())
+        return up != upper.end();
+    return outranks(**up, **low);
+}
+
+} // namespace
 
 KeyLayerStack::KeyLayerStack(QQuickWindow *window)
     : QObject(window), m_focus(new LayerFocus(window, this)) {
@@ -45,23 +86,29 @@
 }
 
 void KeyLayerStack::activated(KeyLayer *layer) {
-    // The clock only grows: of two Dialog layers stamped 4 and 7 the second is on top, until the
-    // first is activated again and gets 8.
+    // The clock only grows: of two Dialog layers side by side, stamped 4 and 7, the second is on
+    // top, until the first is activated again and gets 8. A later stamp does not lift a layer
+    // above a live one inside it.
     layer->m_activatedAt = ++m_clock;
     emit changed();
 }
 
 bool KeyLayerStack::above(const KeyLayer &upper, const KeyLayer &lower) {
-    if (upper.rank() != lower.rank())
-        return upper.rank() > lower.rank();
-    return upper.activatedAt() > lower.activatedAt();
+    return standsAbove(standingOf(upper), standingOf(lower));
 }
 
 KeyLayer *KeyLayerStack::top() const {
     KeyLayer *top = nullptr;
-    for (KeyLayer *layer : m_layers)
-        if (layer->isLive() && (!top || above(*layer, *top)))
+    Standing best;
+    for (KeyLayer *layer : m_layers) {
+        if (!layer->isLive())
+            continue;
+        Standing standing = standingOf(*layer);
+        if (!top || standsAbove(standing, best)) {
             top = layer;
+            best = std::move(standing);
+        }
+    }
     return top;
 }
 
@@ -83,8 +130,10 @@
 }
 
 bool KeyLayerStack::isCovered(const KeyLayer *layer) const {
+    const Standing own = standingOf(*layer);
     for (const KeyLayer *other : m_layers) {
-        if (other == layer || !other->isLive() || !above(*other, *layer))
+        // A live layer around this one stands below it, so it is passed over here.
+        if (other == layer || !other->isLive() || !standsAbove(standingOf(*other), own))
             continue;
         // A live Dialog inside a Screen takes the keys but does not cover it: disabling the screen
         // would disable the dialog within it too.
